The address book page assumes that a household's address is complete. When the city, state or zip is blank, the page still prints the separators, so a household with none of the three gets a line holding just a comma. A blank street line leaves a gap, and a second address whose fields are all blank still prints its heading. Blank address parts should leave no stray punctuation and no empty street or city line, in both the main and the second address, and an entirely blank second address should print no block. Complete addresses must print exactly as they do today.

page_lines builds the city line of the main address by plain concatenation: h.city, a comma and a blank, h.state, a blank, h.zip. The secondary block does the same with the fields of s. Neither expression looks at whether a part holds anything, so the separators are printed for values that do not exist. The street lines are uneven too: address1 always gets a line, while address2 is left out only when isEmpty() is true, so an address2 holding a single blank still takes up a line.

With city, state and zip all empty, the present expression gives a comma followed by two blanks, which prints as a lone comma under the street. With only the zip "45402" it gives ",  45402", and with city "DAYTON" and zip "45402" but no state it gives "DAYTON,  45402". What I want for these three is no line at all, "45402" and "DAYTON 45402". The full set "DAYTON", "OH", "45402" gives "DAYTON, OH 45402" today and has to keep giving exactly that.

The separator belongs to the part that follows it: the comma introduces the state and the blank introduces the zip. So I build the line part by part, skip a part without text, and put the separator in front only when the line already has something in it. That one rule covers every combination of the three fields, whereas a chain of conditions would need a branch for each. It also explains why a city with a zip but no state has no comma, since the comma goes with the state.

Both addresses have the same shape, two street lines and a city line, and differ only in size, because one goes through big and the other through small. I therefore put the choice of lines in one local helper that returns the texts, and let each block print them in its own size. Patching the two concatenations separately would leave two copies of the rule that could drift apart. The helpers go in an unnamed namespace, so the header stays as it is.

For the blank test I considered common::is_blank, but it accepts only an empty string or exactly one blank, so a field padded with several blanks would still count as text. Trimming with common::vb_trim and then checking for emptiness handles any run of blanks. I use the trimmed value only for the decision and print the field as stored. Trimming the output would change how a padded but complete address prints, and that is not wanted here.

The second address needs one more decision. A flagged household can have a row in the Address table whose columns are all empty, and read_second_address returns false only when there is no row. The block then prints its heading, an empty street line and the lone comma. I leave that function's result alone, because its declared meaning is whether a row exists, and decide in page_lines instead: the block prints when there is an address line, a phone or a fax. A row with only a phone keeps its heading and its number.

The phone and fax lines inside the block stay unconditional. They carry no label, so their order is the only thing that tells them apart. If a blank phone were dropped, the fax would move up and be read as the phone. An empty one remains a bare line feed, as it is now. The comment in print_address_book says that a flagged household without a row prints no secondary block, and it should now mention the entirely blank row as well. The printed count still goes up for every household visited.

One visible effect is that the lines below a missing address line move up. The tests already call page_lines directly, so cases are cheap to write: each combination of city, state and zip, an address2 of several blanks, a second address with every field blank, and one with only a fax, where the empty phone line must still come first. A complete address belongs there too, compared character for character. I still have to check that no existing case counts on the position of a line after an empty address.

@@ -19,6 +19,38 @@
 
 namespace printing::address_book {
 
+namespace {
+
+// Something other than blanks; a field padded with several blanks has no text either.
+bool has_text(const QString& text) { return !common::vb_trim(text).isEmpty(); }
+
+// "CITY, ST ZIP" from the parts that have text. Each separator belongs to the part after it, so
+// a missing part takes its separator along: without a state it is "CITY ZIP".
+QString city_line(const QString& city, const QString& state, const QString& zip) {
+    QString line;
+    auto add = [&line](const QString& separator, const QString& part) {
+        if (!has_text(part)) return;
+        if (!line.isEmpty()) line += separator;
+        line += part;
+    };
+    add(QString(), city);
+    add(QStringLiteral(", "), state);
+    add(QStringLiteral(" "), zip);
+    return line;
+}
+
+// The street lines and the city line of an address, without the blank ones.
+std::vector<QString> address_lines(const QString& address1, const QString& address2,
+                                   const QString& city, const QString& state,
+                                   const QString& zip) {
+    std::vector<QString> lines;
+    for (const QString& text : {address1, address2, city_line(city, state, zip)})
+        if (has_text(text)) lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
+
 QString child_name(const QString& stored, const QString& lastname1) {
     // Trailing blanks are dropped first, so a padded name is not taken for one with a surname:
     // "ANNA  " with lastname1 "SMITH" gives "ANNA SMITH", while "ANNA JONES" stays.
@@ -36,9 +68,8 @@
     auto small = [&](const QString& text = {}) { lines.push_back({10, false, text, 0, {}}); };
 
     big(h.lastname1, true);
-    big(h.address1);
-    if (!h.address2.isEmpty()) big(h.address2);
-    big(h.city + QStringLiteral(", ") + h.state + QLatin1Char(' ') + h.zip);
+    for (const QString& text : address_lines(h.address1, h.address2, h.city, h.state, h.zip))
+        big(text);
     small(QStringLiteral("HOME PHONE: ") + h.home_phone);
     small(QStringLiteral("HOME FAX:   ") + h.home_fax);
     // A small line with no text prints as a bare line feed in print_page.
@@ -84,13 +115,16 @@
             big(child_name(h.child[i], h.lastname1), true);
     }
 
-    if (page.has_second_address) {
-        const SecondAddress& s = page.second;
+    const SecondAddress& s = page.second;
+    const std::vector<QString> second_lines =
+        address_lines(s.address1, s.address2, s.city, s.state, s.zip);
+    // A second address whose fields are all blank prints no block, not even its heading.
+    if (page.has_second_address &&
+        (!second_lines.empty() || has_text(s.phone) || has_text(s.fax))) {
         small();
         small(QStringLiteral("SECONDARY ADDRESS:"));
-        small(s.address1);
-        if (!s.address2.isEmpty()) small(s.address2);
-        small(s.city + QStringLiteral(", ") + s.state + QLatin1Char(' ') + s.zip);
+        for (const QString& text : second_lines) small(text);
+        // These two have no label, so an empty phone keeps its line: the fax stays the second.
         small(s.phone);
         small(s.fax);
     }
@@ -180,8 +214,8 @@
         // The second address is cleared for each household, so one without an address never shows
         // the previous household's.
         page.second = {};
-        // The Address table is read only for a flag of "Y"; a flagged household with no row prints
-        // no secondary block.
+        // The Address table is read only for a flag of "Y"; a flagged household with no row, or
+        // with a row of blank fields, prints no secondary block.
         page.has_second_address = h.second_address_flag == QLatin1String("Y") &&
                                   address_book::read_second_address(h.record_key, page.second);
         ++result.printed;
